When EveryViewOfEitherImageIsInsideThePool fails, its output rarely says why. If the test server cannot open its socket, the only clue is that a name is empty, and if its display cannot be created, the test goes on with a null pointer. A failed connection or an image that cannot be drawn gives no reason or context, and a refused buffer is reported only by its errno text. Make these failures state their cause, and make failures in the drawing loop name the scale factor and view involved, so that one failing run is enough to diagnose. The checks themselves stay as they are.

The test has a sequence of steps that can fail for environmental reasons before it reaches the thing it is about, and most of them discard the reason. `ShmServer` calls `wl_display_create` and passes the result straight on, so a null display reaches `wl_display_init_shm` and probably crashes the process. When `wl_display_add_socket` fails, the constructor clears `socket_` and continues, and the test then sees only that `server.socket().empty()` is true.

The socket case is easy to picture. The socket lives under the temporary directory, and a Unix socket path has a small fixed limit. With a very long TMPDIR, `wl_display_add_socket` returns nonzero, probably with ENAMETOOLONG in errno. Under the present lines the failure output is a boolean that should have been false. With the new lines the same assertion also prints "wl_display_add_socket: File name too long", which points at the directory instead of at the buffers under test.

I keep the reporting inside the server as a stored `error()` string and leave the empty `socket()` as the signal for failure. Throwing from the constructor would also work, but the object already expresses failure through an empty name and the test already asserts on it, so adding the reason next to it is the smaller step. A fatal gtest assertion in the constructor is not an option, because the ASSERT macros return from the enclosing function with a void expression, which a constructor cannot return. The helper `Fail` reads errno before it builds any string, since an allocation in between could in principle overwrite it.

Returning early from the constructor changes what the destructor may assume. Today the thread always starts, even when there is no socket, so `join` is always valid. After an early return `thread_` is not joinable, and calling `join` on it would throw from a destructor and end the process, turning an ordinary failure into a crash. The display may also be null. The destructor therefore joins only a joinable thread and destroys only a display that exists.

On the client side, `wl_display_connect` returns null and leaves its reason in errno. I copy errno into a local immediately after the call, because the assertion formats its operands before the streamed message is evaluated. The first roundtrip and the missing `wl_shm` get messages as well. The return value of `wl_display_init_shm` stays unchecked, because a server without that global shows up at the `client.shm` assertion, which now says that the server offers no `wl_shm`.

The roundtrip in the loop is where a bad view is caught, and there `std::strerror(wl_display_get_error(...))` is too coarse. A protocol error normally arrives as EPROTO, so its text is "Protocol error" whatever the server objected to. libwayland-client keeps the details, and `wl_display_get_protocol_error` returns them. For an error with code 1 raised on a `wl_shm_pool`, the present text ends in "Protocol error", while the new one ends in "Protocol error, code 1 of wl_shm_pool". The details mean something only for EPROTO, so for other errors, such as a broken pipe, `ConnectionError` returns the plain errno text. The interface pointer can be null when the object is unknown to the client, and that case needs its own wording.

Only the last assertion in the loop names the factor and the view. If `Draw` returns null for the view (2, 400)-(800, 480) at factor 1.28, the output today identifies neither, and the two `Draw` assertions differ only by line number. A `SCOPED_TRACE` at the top of the loop body attaches "factor 1.28, view (2, 400)-(800, 480)" to every failure in that iteration, including one from `Create`. That is better than repeating the same stream four times. The `Draw` assertions then only need to say which image they concern.

No new test case is needed, since this is the test's own reporting. Every existing condition is still asserted with the same operands, and a passing run executes the same Wayland calls in the same order. What deserves a check by hand is a run with an overlong TMPDIR, which should end in an ordinary failure with the reason and not in a crash.

@@ -9,6 +9,7 @@
 #include <wayland-server.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,9 +24,17 @@
  public:
   ShmServer() {
     display_ = wl_display_create();
+    if (display_ == nullptr) {
+      Fail("wl_display_create");
+      return;
+    }
     wl_display_init_shm(display_);
     socket_ = "panel-shm-test-" + std::to_string(getpid());
-    if (wl_display_add_socket(display_, socket_.c_str()) != 0) socket_.clear();
+    if (wl_display_add_socket(display_, socket_.c_str()) != 0) {
+      Fail("wl_display_add_socket");
+      socket_.clear();
+      return;
+    }
     thread_ = std::thread([this] {
       wl_event_loop* loop = wl_display_get_event_loop(display_);
       while (!stop_) {
@@ -36,15 +45,23 @@
   }
   ~ShmServer() {
     stop_ = true;
-    thread_.join();
-    wl_display_destroy(display_);
+    if (thread_.joinable()) thread_.join();
+    if (display_ != nullptr) wl_display_destroy(display_);
   }
   // The socket's name in XDG_RUNTIME_DIR; empty when it could not be made.
   const std::string& socket() const { return socket_; }
+  // Why there is no socket: the call that failed and its reason.
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const char* call) {
+    const int reason = errno;  // before anything below can change it
+    error_ = std::string(call) + ": " + std::strerror(reason);
+  }
+
   wl_display* display_;
   std::string socket_;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -68,6 +85,16 @@
     },
     [](void*, wl_registry*, std::uint32_t) {}};
 
+// Why the connection failed; for a protocol error, also its code and the interface it is about.
+std::string ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+  return std::string(std::strerror(error)) + ", code " + std::to_string(code) + " of " +
+         (interface != nullptr ? interface->name : "an unknown interface");
+}
+
 TEST(WaylandBuffersTest, EveryViewOfEitherImageIsInsideThePool) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string folder =
@@ -76,15 +103,16 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   {
     ShmServer server;
-    ASSERT_FALSE(server.socket().empty());
+    ASSERT_FALSE(server.socket().empty()) << server.error();
     Client client;
     client.display = wl_display_connect(server.socket().c_str());
-    ASSERT_NE(client.display, nullptr);
+    const int connect_error = errno;
+    ASSERT_NE(client.display, nullptr) << "wl_display_connect: " << std::strerror(connect_error);
     wl_registry* registry = wl_display_get_registry(client.display);
     wl_registry_add_listener(registry, &kRegistryListener, &client);
-    ASSERT_GE(wl_display_roundtrip(client.display), 0);
+    ASSERT_GE(wl_display_roundtrip(client.display), 0) << ConnectionError(client.display);
     wl_registry_destroy(registry);
-    ASSERT_NE(client.shm, nullptr);
+    ASSERT_NE(client.shm, nullptr) << "the server offers no wl_shm";
 
     const std::vector<std::uint32_t> screen(host::kScreenWidth * host::kScreenHeight);
     // Views that reach the right and bottom edges from away from the corner.
@@ -92,17 +120,18 @@
         {0, 0, 800, 480}, {240, 0, 560, 59}, {2, 400, 800, 480}, {799, 479, 800, 480}};
     for (const double factor : {1.0, 1.28}) {
       for (const RECT& view : views) {
+        SCOPED_TRACE(testing::Message()
+                     << "factor " << factor << ", view (" << view.left << ", " << view.top << ")-("
+                     << view.right << ", " << view.bottom << ")");
         std::string error;
         std::unique_ptr<WaylandBuffers> buffers =
             WaylandBuffers::Create(client.shm, ScreenScale(factor), &error);
         ASSERT_NE(buffers, nullptr) << error;
         // The first image, then the second while the compositor holds the first.
-        ASSERT_NE(buffers->Draw(screen.data(), view), nullptr);
-        ASSERT_NE(buffers->Draw(screen.data(), view), nullptr);
+        ASSERT_NE(buffers->Draw(screen.data(), view), nullptr) << "the first image";
+        ASSERT_NE(buffers->Draw(screen.data(), view), nullptr) << "the second image";
         ASSERT_GE(wl_display_roundtrip(client.display), 0)
-            << "factor " << factor << ", view (" << view.left << ", " << view.top << ")-("
-            << view.right << ", " << view.bottom << "): the compositor refused it: "
-            << std::strerror(wl_display_get_error(client.display));
+            << "the compositor refused the view: " << ConnectionError(client.display);
       }
     }
   }
